The tests for `binary_book_entry` read every entry as part of the open list, so nothing pins down how an option of the closed list is read. A regression that loses the closed mark would pass unnoticed, although that mark tells a settled option from a running one.

Please cover the closed list: its options, calls and puts, must come back marked closed with their usual fields intact. Options of the open list must come back unmarked and without a result word. Entries that are refused today must be refused from either list.

`binary_book_entry` takes a second argument, `closed`, which says whether the entry comes from the closed list of the option history. The checks on it pass `false` in every case, both in the loop over the accepted forms and in the three refusals after it. The returned `BrokerOption` has a member of the same name, and no check looks at that member. So one of the function's two inputs is never varied, and its most direct effect is never observed.

This matters because `BrokerOption::closed` is `false` by default. If `binary_book_entry` ignored its second argument and left the member alone, the present checks would still pass. `placed_options` returns open and closed options together in one vector, so the flag is what separates a running option from a settled one there. A settlement looked up in the broker's books probably depends on it.

The contract I can rely on is the one in the header. `closed` stands for the closed list, and an entry is refused when it has no id or names an asset the table does not know. `word` is documented as filled once the option is closed. These statements are enough to decide what to expect for the flag, for the open list's empty `word` and for the refusals, so the function itself needs no change.

For the open list I put two checks into the existing loop, right after `ASSERT_TRUE(option)`: `closed` is false and `word` is empty. They belong there because the loop already passes `false`, and they then hold for each form it reads. For the closed list I prefer a separate test. Running the whole loop twice would also work, but it would nest the body one level deeper and would repeat the names and units of the times, which are not the question here. A separate test also has a name that says what broke when it fails.

The new test holds one call and one put. I want the put because a binary's side should be seen to follow the entry's `direction`, and with a single call a constant answer would go unnoticed. The two entries also use different time fields: the call has `expired` and `created` in seconds, and the put has `exp` in seconds and `open_time` in milliseconds. Both are combinations the function is already expected to read from the open list, so I assume nothing new about names or units.

Take the put as an example: id 7, `active_id` 1, amount 2, `exp` 1601906820 and `open_time` 1601906758000, read with `true`. Today no check covers that call. With the new test it must give id 7, EURUSD, "put", 2.0, an expiry equal to `kExpiry`, an open time equal to `kOpened`, and `closed` set to true. If the argument were dropped on the way, `EXPECT_TRUE(option->closed)` would fail, while the same fault passes unnoticed under the present checks.

The refusals are the other half. An entry such as `{"active_id":1}` has no id, and coming from the closed list does not give it one. The same holds for asset 99999 and for the id nested four arrays deep. I therefore run these three checks in a loop over `false` and `true`, with a trace that names the list, and keep their messages as they are. A closed entry without a usable id would be worse than a missing one, because its result could not be matched to any order.

I leave `word` and `profit` unchecked for the closed list. My two entries list no result, and which fields feed those members would have to be checked in the implementation before a test fixes them. I also leave digital positions alone, since `digital_book_entry` takes no such argument. The only other thing to adjust is the comment at the top, which sums up what the tests cover and should mention the two lists.

@@ -1,6 +1,7 @@
 // The books as brokers list them, beyond the one form the simulated broker
 // speaks: other names for an option's expiry and open time, times in seconds
-// or milliseconds, positions without their instrument's name.
+// or milliseconds, positions without their instrument's name, options of the
+// open and of the closed list.
 #include "brokerapi/facade/BookEntries.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,9 @@
         SCOPED_TRACE(c.form);
         const auto option = binary_book_entry(c.entry, false);
         ASSERT_TRUE(option);
+        // Read from the open list, an option is not settled and has no result word yet.
+        EXPECT_FALSE(option->closed);
+        EXPECT_TRUE(option->word.empty());
         // The id is listed both bare and as a one-element array; 7 and [7] must read alike.
         EXPECT_EQ(option->id, 7);
         EXPECT_EQ(option->active, "EURUSD");
@@ -52,11 +56,44 @@
         // Both units end up in seconds: an open_time of 1601906758000 is read as 1601906758.
         EXPECT_DOUBLE_EQ(option->opened_at, c.opened_at);
     }
-    EXPECT_FALSE(binary_book_entry(Json::parse(R"({"active_id":1})"), false)) << "no id";
-    EXPECT_FALSE(binary_book_entry(Json::parse(R"({"id":[7],"active_id":99999})"), false)) << "unknown asset";
-    // One level of array is accepted as an id, deeper nesting is not; the result is then empty
-    // instead of an exception.
-    EXPECT_FALSE(binary_book_entry(Json::parse(R"({"id":[[[[7]]]],"active_id":1})"), false)) << "not an id";
+    // What cannot be one of our options is refused whichever list it comes from.
+    for (const bool closed : { false, true }) {
+        SCOPED_TRACE(closed ? "closed list" : "open list");
+        EXPECT_FALSE(binary_book_entry(Json::parse(R"({"active_id":1})"), closed)) << "no id";
+        EXPECT_FALSE(binary_book_entry(Json::parse(R"({"id":[7],"active_id":99999})"), closed)) << "unknown asset";
+        // One level of array is accepted as an id, deeper nesting is not; the result is then empty
+        // instead of an exception.
+        EXPECT_FALSE(binary_book_entry(Json::parse(R"({"id":[[[[7]]]],"active_id":1})"), closed)) << "not an id";
+    }
+}
+
+TEST(BookEntries, AnOptionOfTheClosedListIsMarkedClosedAndKeepsItsFields)
+{
+    // One option of each side, with the expiry and open time under different names.
+    const struct
+    {
+        const char* side;
+        Json entry;
+    } cases[] = {
+        { "call",
+            Json::parse(
+                R"({"id":[7],"active_id":1,"direction":"call","amount":2,"expired":1601906820,"created":1601906758})") },
+        { "put",
+            Json::parse(
+                R"({"id":7,"active_id":1,"direction":"put","amount":2,"exp":1601906820,"open_time":1601906758000})") },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        const auto option = binary_book_entry(c.entry, true);
+        ASSERT_TRUE(option);
+        EXPECT_TRUE(option->closed);
+        EXPECT_EQ(option->id, 7);
+        EXPECT_EQ(option->active, "EURUSD");
+        EXPECT_EQ(option->action, c.side);
+        EXPECT_DOUBLE_EQ(option->amount, 2.0);
+        EXPECT_EQ(option->expiry, kExpiry);
+        EXPECT_DOUBLE_EQ(option->opened_at, kOpened);
+    }
 }
 
 TEST(BookEntries, ADigitalPositionIsReadWithOrWithoutItsInstrumentsName)
